The phone socket tests only ever send whole, well-formed frames, because the hand-made phone frames everything it sends. Two promises of the transport therefore go unchecked here: a phone that announces a frame over the size bound is disconnected, and a phone that hangs up in the middle of a frame loses that frame. Please cover both. In each case a problem line must appear, and a second phone must stay connected and have its message delivered, with nothing delivered from the broken one. Each fixture test should also start without messages recorded by an earlier one.

The hand-made phone has a single way to write to the host, `Send`, and it passes every text through `farlink::EncodeFrame` before calling `send`. Whatever a test gives it, the host receives a correct length followed by exactly that many bytes. A test can therefore send bad JSON, but it cannot send a bad stream. The transport's contract says more than that: a length over `kMaxFrameBytes` closes that connection, an unfinished frame at the end of a connection is lost, both give a problem line, and the other phones go on being served.

The first need is a way to write bytes without framing them. I could let a test open its own socket, but that would repeat the connecting and the hello that `FakePhone` already does. I prefer to split `Send`: `SendBytes` does the raw write with the same `MSG_NOSIGNAL` flag and the same size assertion, and `Send` becomes a call to it with the encoded frame. For the text `abc`, `Send` writes 7 bytes today, the length 3 in four bytes and then the text, and it writes the same 7 bytes afterwards. Only `SendBytes` can write something else.

For the size bound I want the smallest length that is refused, which is `kMaxFrameBytes + 1`, or 16777217. `hostcommon::PutFrameLength` writes that length as the four bytes 01 00 00 01, so I do not have to spell out the byte order in the test. Sending only those four bytes is enough, because the contract rejects the announced length and not the body. It also keeps the test from pushing 16 MiB through a socket that the host is about to close.

For the unfinished frame I encode a valid envelope and leave out its last byte. The envelope `{"dataContent":"{}","nodeId":"node-A"}` is 38 bytes, so its frame is 42 bytes and the phone sends 41 of them. Then the phone goes out of scope and its socket closes. With today's `Send` the same envelope arrives as all 42 bytes and is an ordinary message. Being one byte short is the sharpest version of this case, since a host that delivered what it held would pass on an almost complete envelope.

Both cases end with the same expectations, so I put them in one fixture helper, `ExpectOnlyThisPhoneGoesOn`. It waits for an event that starts with `problem: `, has the healthy phone send an envelope, waits for a delivery, and compares the whole of `g_inbound` with that one envelope. I do not compare the rest of the problem line. The contract promises a line but not its wording, and a guessed text would make the tests brittle or simply wrong.

The order of these steps matters. The loop handles its peers on one thread, so an envelope sent after the problem line has been seen is read only after the broken phone's close has been handled. Once that envelope is delivered, `ConnectedPhones()` must hold exactly one entry, the healthy node, and no polling is needed. I release `g_mutex` before asking for the connected phones, so the test does not hold its own lock while it calls into the transport. In the oversized case I also call `Receive()` on the broken phone. It gives an empty text on a timeout as well as on a close, so it is the count of connected phones that proves the disconnection.

Comparing all of `g_inbound` raises one more point. It is a global of the test file, and `farlink::Reset()` puts back the stand-in's state, not this vector. When several tests run in one process, a message recorded by an earlier test would probably still be there, and the exact comparison would fail for the wrong reason. Clearing it in `SetUp`, under `g_mutex` and straight after `Reset()`, is the right moment, because `Reset()` waits for the SDK thread's work and no late delivery can follow. The comment on the vector has to mention this, since it currently speaks only of the SDK thread writing to it.

The waits use `kBound` like the others, so a host that never reports the problem produces a failure and not a hang. The assertions already there keep their meaning, as `Send` still checks that the whole frame was accepted by the socket.

@@ -22,7 +22,7 @@
 
 constexpr std::chrono::seconds kBound{30};
 
-// What the message callback got. Written on the SDK thread.
+// What the message callback got. Written on the SDK thread, cleared by the fixture's SetUp.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<std::string> g_inbound;
@@ -49,9 +49,10 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     }
     ~FakePhone() { close(fd_); }
-    void Send(const std::string& text) {
-        const std::string frame = farlink::EncodeFrame(text);
-        ASSERT_EQ(send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    void Send(const std::string& text) { SendBytes(farlink::EncodeFrame(text)); }
+    // The bytes as they are, for a stream that is not made of whole frames.
+    void SendBytes(const std::string& bytes) {
+        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     // The next frame from the host (waits up to the bound); empty on end or timeout.
     std::string Receive() {
@@ -82,6 +83,10 @@
 protected:
     void SetUp() override {
         farlink::Reset();
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_inbound.clear();  // what an earlier test got
+        }
         ASSERT_EQ(Handoff_Register("com.android.systemui", 20, OnMessage), 0);
         dir_ = run_.path() + "/phones";
         options_.dir = dir_;
@@ -96,6 +101,22 @@
     void TearDown() override {
         farlink::StopPhoneSocket();
         Handoff_UnRegister();
+    }
+    // After another phone broke its framing: a problem line comes, and this phone is the only
+    // one still connected and the only one with a message delivered.
+    void ExpectOnlyThisPhoneGoesOn(FakePhone& phone, const std::string& node) {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        ASSERT_TRUE(g_changed.wait_for(lock, kBound, [&] {
+            return std::any_of(events_.begin(), events_.end(),
+                               [](const std::string& e) { return e.rfind("problem: ", 0) == 0; });
+        }));
+        const std::string envelope = R"({"dataContent":"{}","nodeId":")" + node + "\"}";
+        phone.Send(envelope);
+        ASSERT_TRUE(g_changed.wait_for(lock, kBound, [] { return !g_inbound.empty(); }));
+        EXPECT_EQ(g_inbound, std::vector<std::string>{envelope});
+        lock.unlock();
+        ASSERT_EQ(farlink::ConnectedPhones().size(), 1u);
+        EXPECT_EQ(farlink::ConnectedPhones()[0].nodeId, node);
     }
     static int SendToPhone(const std::string& envelope) {
         return Handoff_SendMsg(envelope.data(), static_cast<std::uint32_t>(envelope.size()));
@@ -228,6 +249,28 @@
     }
 }
 
+TEST_F(PhoneSocketTest, AFrameOverTheBoundClosesOnlyThatPhone) {
+    FakePhone other(farlink::PhoneSocketListenPath(), "node-B");
+    FakePhone broken(farlink::PhoneSocketListenPath(), "node-A");
+    ASSERT_TRUE(farlink::WaitForPhones(2, kBound));
+    std::string header(hostcommon::kFrameHeaderBytes, '\0');
+    hostcommon::PutFrameLength(header.data(), static_cast<std::uint32_t>(farlink::kMaxFrameBytes + 1));
+    broken.SendBytes(header);  // the announced length is enough
+    EXPECT_EQ(broken.Receive(), "");
+    ExpectOnlyThisPhoneGoesOn(other, "node-B");
+}
+
+TEST_F(PhoneSocketTest, APhoneThatHangsUpInsideAFrameLosesThatFrame) {
+    FakePhone other(farlink::PhoneSocketListenPath(), "node-B");
+    {
+        FakePhone broken(farlink::PhoneSocketListenPath(), "node-A");
+        ASSERT_TRUE(farlink::WaitForPhones(2, kBound));
+        const std::string frame = farlink::EncodeFrame(R"({"dataContent":"{}","nodeId":"node-A"})");
+        broken.SendBytes(frame.substr(0, frame.size() - 1));
+    }  // hangs up one byte short
+    ExpectOnlyThisPhoneGoesOn(other, "node-B");
+}
+
 TEST_F(PhoneSocketTest, SendWithNoPhoneIsDroppedWithAProblemLine) {
     EXPECT_EQ(SendToPhone(R"({"nodeId":"node-A"})"), 0);
     std::lock_guard<std::mutex> lock(g_mutex);
